The account-link popup does not tell the player where each network stands. A player who has already linked VK or Facebook opens it and sees two plain buttons. Linking a second network adds no new mark, since the popup carries a single check mark for both. A VK button that cannot work looks normal, and pressing a button again during a login starts another login.

Each button should show whether its account is linked, both on opening and right after linking. It should look dimmed while it cannot start a login, and ignore presses then. Stored ids and the existing check mark must stay as they are.

The popup is a one-way form today. It draws a Facebook button at x = -110 and a VK button at x = 110, attaches a press handler to each, and never looks at what is already stored. The settings know the answer, because `vkSucc` writes `vk` and `fbListener1` writes `fb`, each only while the stored value reads 0. Nothing carries that knowledge back to the buttons.

The check mark that does exist cannot fill the gap. `markLinked` places it at (40, -30) of whatever group it is given, and for the popup that group is the whole window. `vkSucc` and `fbListener1` both call it only when `checkImageOf` finds no mark yet. So if the player links VK and then Facebook in one visit, the second link adds no mark at all. Even the first mark does not say which network it belongs to.

Login progress is equally silent. The VK handler returns quietly when `vkServiceLoaded()` is false, so a button that is switched off looks exactly like one that works. While a login is unanswered, nothing in either handler stops another press from calling `login` again. A cancelled login leaves no trace either, since the VK completion ignores its event and simply calls `vkSucc`.

I want one place that paints the state of both buttons from facts, and I want it called whenever one of those facts changes. The facts are the stored id, whether VK is loaded, and whether a login started from the popup is still running. That place is `refreshNetworks`. It finds the open popup through a weak pointer in `State`, sets each button's alpha to 1 or 0.5, and adds a small check mark beside a button whose account is linked.

The alternative that the code itself suggests is to pass the button instead of the popup to `vkSucc` and `setFbGroupLink`. That does not work directly, because the buttons are images and `markLinked` needs a group. It would also move the existing mark off the popup, while the header documents marking the given group, and the step3 scene passes its own button group to the same functions. So I leave `markLinked` with its place, size, lock and fade, and give the new marks their own names, `fbBadge` and `vkBadge`. `checkImageOf` looks for `checkImage`, so it does not mistake a badge for the popup's mark.

The two networks differ only in a handful of values: setting key, label key, object names, image, x position and running flag. I gather them in a small `Network` record with two constants. The flag is a pointer to a member of `State`, so the record stays constant while the flag remains per runtime like the rest of `State`. `addNetworkButton` then draws either button, which replaces two nearly identical blocks, and the part that really differs becomes `startFbLogin` and `startVkLogin`.

Take a player whose `vk` setting holds "1000001". Today the popup opens with both buttons plain, and nothing beside VK hints at the link. With the new lines `isLinked(kVk)` is true, so a 48 x 42 mark named `vkBadge` stands at (155, 75) from the start, while Facebook has none. If the player then links Facebook, `saveLink` stores the id and refreshes the popup, and `fbBadge` grows in at (-65, 75). That happens even when the popup already carries its single `checkImage`.

As a second example, take two presses of the Facebook button before the login is answered. Today each press reaches `facebook().login`, so there are two logins. With the new lines the first press sets `fbLoginRunning` and the button goes to alpha 0.5, and the second press fails `canLogIn` and does nothing. When a session event arrives, `fbListener1` clears the flag whatever the phase is, so a cancelled login returns the button to alpha 1 and it can be pressed again.

The Facebook badge deliberately comes later than the popup's own mark. The mark appears on the login event, but the id is only known once the answer to "me" arrives. Tying the badge to `saveLink` means it appears only when a nonzero id is stored. If that answer never comes or its id is refused, the button stays without a badge, which is the truth.

The running flag needs care, because a flag that is never cleared would leave a dead button. The Facebook service sends its answers to the listener given to `login`, so another screen that logs in with its own listener could probably take over an answer meant for the popup. For that reason `buildPopup` resets both flags when it registers the new popup. The cost is that closing and reopening during a login permits a second one, which is no worse than the present behaviour.

Lifetimes stay as cautious as before. `State` holds the popup weakly, and `refreshNetworks` returns when the popup is gone or removed, so logins started from other screens change nothing here. The press handlers keep a weak pointer to the popup, and each also refers to a `Network` constant that lives as long as the program. If a link arrives while the popup is fading out, the badge is a child of the popup and leaves with it.

A badge overlaps the upper right corner of its 125 x 125 button, so I checked that it does not steal presses. It spans 131 to 179 horizontally beside VK, while the button's centre is at 110. It also has no listeners of its own, so a touch in the overlap should travel on to the button beneath. On opening the badge is placed at rest, since the popup's own transition already brings it in; it grows in only when something changes while the popup is open.

For the drawing I take the creation of the image and its growing transition out of `markLinked` into `newCheckMark` and `growIn`. Both kinds of mark then start at double scale and alpha 0 and settle in 500 ms with the same easing. `markLinked` still reads the first child before it adds the mark, still locks the group, and still fades that child to 0.5. The popup keeps the order of its children as well: shade first, then within the popup the frame, close button, title, icon, text and the two buttons with their labels, so the fade still falls on the frame.

Tests should open the popup with `vk` stored and expect `vkBadge` without `fbBadge`, then link Facebook as well and expect both. They should press a button twice before the answer and count one login, and check that a cancelled login brings alpha back to 1 and allows another press. Under iOS with `vk.disableVKiOS` on, the VK button should sit at alpha 0.5 and start nothing. One point still has to be checked: `markLinked` locks the popup group, and I assume that this lock does not block presses on the buttons inside it.

@@ -4,7 +4,9 @@
  * name and photo. VK hands the photo's address to the game server, while the Facebook picture is
  * downloaded to a temporary file and then uploaded. The per-runtime State joins the steps: until
  * socialStartup sets vkLoaded, vkSucc and launch URLs do nothing, and the Facebook button records
- * its popup before login because fbListener1 receives only the event.
+ * its popup before login because fbListener1 receives only the event. State also knows the open
+ * popup, whose buttons show for each network whether a login can start and whether an account is
+ * linked; refreshNetworks paints both.
  */
 #include "game/social_login.h"
 
@@ -37,9 +39,14 @@
 
 struct State {
     bool vkLoaded = false;
+    // Logins started from the popup that have not been answered yet.
+    bool vkLoginRunning = false;
+    bool fbLoginRunning = false;
     FbCallback fbListenerCallback;
     // Weak, so a login still in progress does not keep a closed popup alive.
     std::weak_ptr<platform::Group> fbGroupLink;
+    // The popup built last, also weak: its buttons are repainted while it is open.
+    std::weak_ptr<platform::Group> authPopup;
 };
 
 State& state() {
@@ -77,6 +84,83 @@
     // check. Callers see an empty string for a refused id.
     std::string s = v.is_number_integer() ? std::to_string(v.get<long long>()) : pj::text(v, "");
     return isDigits(s) ? s : std::string();
+}
+
+// What the popup needs to know about one of the networks it offers.
+struct Network {
+    const char* settingKey;  // holds the linked id
+    const char* labelKey;    // the text under the button
+    const char* buttonName;
+    const char* badgeName;  // the check mark at the button of a linked account
+    const char* image;
+    double x;  // the button's centre in the popup
+    bool State::*loginRunning;
+};
+
+const Network kFacebook = {
+    "fb", "facebook", "fbButton", "fbBadge", "election_participate/help-fb", -110, &State::fbLoginRunning};
+const Network kVk = {
+    "vk", "vk", "vkButton", "vkBadge", "election_participate/help-vk", 110, &State::vkLoginRunning};
+
+bool isLinked(const Network& net) {
+    return getSetting(net.settingKey).number() != 0;
+}
+
+// False while the network's login is running, and for VK also while its service is not loaded.
+bool canLogIn(const Network& net) {
+    const State& s = state();
+    if (&net == &kVk && !s.vkLoaded) return false;
+    return !(s.*net.loginRunning);
+}
+
+ObjectPtr newCheckMark(const GroupPtr& group, const char* name, double x, double y, double w, double h) {
+    auto mark = quillcog::newImageRect(group, imagePath("step1/galko"), w, h);
+    mark->name = name;
+    mark->x = x;
+    mark->y = y;
+    return mark;
+}
+
+platform::TransitionOptions markTransition() {
+    platform::TransitionOptions t;
+    t.timeMs = 500;
+    t.easing = "inOutCubic";
+    return t;
+}
+
+// The mark starts at double size and settles to its own size while it fades in.
+void growIn(const ObjectPtr& mark) {
+    mark->alpha = 0;
+    mark->xScale = mark->yScale = 2;
+    rt().transitions.to(mark, {{"alpha", 1}, {"xScale", 1}, {"yScale", 1}}, markTransition());
+}
+
+// Paints the open popup's buttons: dimmed while no login can start, with a badge once an account
+// is stored. Does nothing when no popup is open.
+void refreshNetworks(bool animated) {
+    GroupPtr popup = state().authPopup.lock();
+    if (!popup || popup->isRemoved()) return;
+    for (const Network* net : {&kFacebook, &kVk}) {
+        ObjectPtr button = popup->findByName(net->buttonName);
+        if (!button) continue;
+        button->alpha = canLogIn(*net) ? 1 : 0.5;
+        if (!isLinked(*net) || popup->findByName(net->badgeName)) continue;
+        // The upper right corner, clear of the button's centre.
+        ObjectPtr badge = newCheckMark(popup, net->badgeName, net->x + 45, button->y - 45, 48, 42);
+        if (animated) growIn(badge);
+    }
+}
+
+void setLoginRunning(const Network& net, bool running) {
+    state().*net.loginRunning = running;
+    refreshNetworks(true);
+}
+
+void saveLink(const Network& net, const std::string& id) {
+    // The id is saved as text, and number() reads its digits back, so a later login finds a
+    // nonzero value and leaves the first link in place.
+    if (!isLinked(net)) setSetting(net.settingKey, SettingValue(id));
+    refreshNetworks(true);
 }
 
 const char* kProfileImage = "profileImage.jpg";
@@ -151,9 +235,7 @@
     if (!state().vkLoaded) return;
     const std::string uid = vkService().userId();
     if (uid.empty()) return;
-    // The id is saved as text, and number() reads its digits back, so a later login finds a
-    // nonzero value and leaves the first link in place.
-    if (getSetting("vk").number() == 0) setSetting("vk", SettingValue(uid));
+    saveLink(kVk, uid);
     // A null group is normal here: the popup may have been closed while the login ran, and the id
     // is still stored. The checkImageOf test keeps a second login from stacking another mark.
     if (group && !group->isRemoved() && !checkImageOf(*group)) markLinked(group);
@@ -184,6 +266,8 @@
 // ---- Facebook -------------------------------------------------------------------------------
 
 void fbListener1(const platform::FacebookEvent& event) {
+    // Whatever the login came to, it is over, and the popup's button may start another.
+    if (event.type == platform::FacebookEvent::Type::Session) setLoginRunning(kFacebook, false);
     // One listener handles the whole chain and tells the steps apart by content: a login event
     // asks for "me", an answer with an `id` asks for the picture, and an answer with `data.url`
     // starts the download.
@@ -204,7 +288,7 @@
         if (id.empty()) {
             dorv::decoratedPrint("facebook: an id that is not a number was ignored");
         } else {
-            if (getSetting("fb").number() == 0) setSetting("fb", SettingValue(id));
+            saveLink(kFacebook, id);
             facebook().request(id + "/picture", "GET", {{"redirect", "false"}, {"type", "large"}});
         }
     }
@@ -270,19 +354,9 @@
     // Fetched before the mark is added: in an empty group the mark itself would become child 0 and
     // get both fades.
     ObjectPtr first = group->child(0);
-    auto mark = quillcog::newImageRect(group, imagePath("step1/galko"), 64, 56);
-    mark->name = "checkImage";
-    mark->x = 40;
-    mark->y = -30;
-    mark->alpha = 0;
-    // Starts at double size, 128 x 112, and settles to 64 x 56 while it fades in.
-    mark->xScale = mark->yScale = 2;
+    growIn(newCheckMark(group, "checkImage", 40, -30, 64, 56));
     quillcog::setLocked(*group, true);
-    platform::TransitionOptions t;
-    t.timeMs = 500;
-    t.easing = "inOutCubic";
-    if (first) rt().transitions.to(first, {{"alpha", 0.5}}, t);
-    rt().transitions.to(mark, {{"alpha", 1}, {"xScale", 1}, {"yScale", 1}}, t);
+    if (first) rt().transitions.to(first, {{"alpha", 0.5}}, markTransition());
 }
 
 // ---- popup ----------------------------------------------------------------------------------
@@ -293,12 +367,9 @@
     press::attach(button, std::move(action));
 }
 
-void buildPopup(const GroupPtr& group) {
-    platform::Runtime& r = rt();
-    const double w = r.contentWidth(), h = r.contentHeight();
-    // Written when the popup is built, so it holds even if the player closes it without linking an
-    // account.
-    setSetting("account_norestore", 1);
+// The dark sheet behind the popup, still transparent.
+ObjectPtr addShade(const GroupPtr& group) {
+    const double w = rt().contentWidth(), h = rt().contentHeight();
 
     // Twice the content size around the centre: for a width of 1000 it spans -500 to 1500, which
     // also covers screen area outside the content.
@@ -312,6 +383,13 @@
     shade->addEventListener(platform::EventKind::Touch, [](platform::Event&) { return true; });
     shade->addEventListener(platform::EventKind::Tap, [](platform::Event&) { return true; });
 
+    return shade;
+}
+
+// The popup's group with the frame, close button, title, icon and text, still shrunk and
+// transparent. The network buttons are added by addNetworkButton.
+GroupPtr addFrame(const GroupPtr& group) {
+    const double w = rt().contentWidth(), h = rt().contentHeight();
     auto popup = quillcog::newGroup(group);
     popup->name = "authPopup";
     popup->x = w / 2;
@@ -349,17 +427,55 @@
     tb.shadowShiftX = 0;
     tb.shadowShiftY = 2;
     quillcog::textBreaker(kit::tr("auth_text"), body, tb);
-
-    auto fb = quillcog::newImageRect(popup, imagePath("election_participate/help-fb"), 125, 125);
-    fb->name = "fbButton";
-    fb->x = -110;
-    fb->y = 120;
-    kit::shadowedText(popup, kit::tr("facebook"), -110, 210, 45, "FFFFFF", "000000", 0.5);
-    auto vkb = quillcog::newImageRect(popup, imagePath("election_participate/help-vk"), 125, 125);
-    vkb->name = "vkButton";
-    vkb->x = 110;
-    vkb->y = 120;
-    kit::shadowedText(popup, kit::tr("vk"), 110, 210, 45, "FFFFFF", "000000", 0.5);
+    return popup;
+}
+
+void startFbLogin(const GroupPtr& popup) {
+    setLoginRunning(kFacebook, true);
+    setFbGroupLink(popup);
+    facebook().login(fbListener1, {"public_profile"});
+}
+
+void startVkLogin(const GroupPtr& popup) {
+    if (vkService().isLoggedIn()) {
+        vkSucc(popup);
+        return;
+    }
+    setLoginRunning(kVk, true);
+    std::weak_ptr<platform::Group> weakPopup = popup;
+    // The login event is not examined; vkSucc decides by whether the service has a user id.
+    vkService().login([weakPopup](const platform::VkLoginEvent&) {
+        setLoginRunning(kVk, false);
+        vkSucc(weakPopup.lock());
+    });
+}
+
+// A network's button with its label. `net` must be one of the constants above, because the press
+// handler keeps a reference to it.
+void addNetworkButton(const GroupPtr& popup, const Network& net, void (*startLogin)(const GroupPtr&)) {
+    auto button = quillcog::newImageRect(popup, imagePath(net.image), 125, 125);
+    button->name = net.buttonName;
+    button->x = net.x;
+    button->y = 120;
+    kit::shadowedText(popup, kit::tr(net.labelKey), net.x, 210, 45, "FFFFFF", "000000", 0.5);
+    // Weak, so the button's handler does not own the popup that holds the button.
+    std::weak_ptr<platform::Group> weakPopup = popup;
+    pressable(button, [weakPopup, &net, startLogin] {
+        if (canLogIn(net)) startLogin(weakPopup.lock());
+    });
+}
+
+void buildPopup(const GroupPtr& group) {
+    platform::Runtime& r = rt();
+    // Written when the popup is built, so it holds even if the player closes it without linking an
+    // account.
+    setSetting("account_norestore", 1);
+
+    ObjectPtr shade = addShade(group);
+    GroupPtr popup = addFrame(group);
+    ObjectPtr close = popup->findByName("closeButton");
+    addNetworkButton(popup, kFacebook, startFbLogin);
+    addNetworkButton(popup, kVk, startVkLogin);
 
     // The handlers below hold weak pointers: a button's handler owning its own popup could keep
     // both alive forever, and the timer may fire after the group is gone.
@@ -380,19 +496,13 @@
             while (gr->numChildren() > 0) dorv::safeRemove(gr->child(gr->numChildren() - 1));
         });
     });
-    pressable(vkb, [weakPopup] {
-        if (!vkServiceLoaded()) return;
-        if (vkService().isLoggedIn()) {
-            vkSucc(weakPopup.lock());
-            return;
-        }
-        // The login event is not examined; vkSucc decides by whether the service has a user id.
-        vkService().login([weakPopup](const platform::VkLoginEvent&) { vkSucc(weakPopup.lock()); });
-    });
-    pressable(fb, [weakPopup] {
-        setFbGroupLink(weakPopup.lock());
-        facebook().login(fbListener1, {"public_profile"});
-    });
+
+    // A new popup starts with no login running: an answer that went to another listener must not
+    // leave its button dead. Badges of accounts linked earlier are there from the start.
+    State& s = state();
+    s.vkLoginRunning = s.fbLoginRunning = false;
+    s.authPopup = popup;
+    refreshNetworks(false);
 
     // The same options serve both transitions, with only the duration changed between them: the
     // popup is done at 310 + 1000 = 1310 ms, the shade at 2310 ms.
